The rebaser exists so that players of one sync group can be compared by time stamp, but its tests follow only one player at a time. They check the first rebased time stamp only on the packet that makes the sync point, and the eight-second fallback test checks only whether the rebaser is synced. Please cover two players that join the same sender at different times, including how far apart their time stamps may end up. Also check the first rebased time stamp before and after the sync point, and the times that the fallback gives.

The header says that `GroupTimestampRebaser` moves packet times onto the local clock so that players of one sync group can be compared. The present checks approach that promise from one side only. They establish where a single rebaser syncs and what it does to `pts` afterwards, but they never put the output of two rebasers side by side. An error that appears only when a second player joins later would not be reported as such.

The checks on `firstRebasedPts()` are thin as well. In the steady sender test, it is compared with `now` in the branch for the packet that makes the sync point. The branches for searching and for already synced packets look only at `p.pts`. The header documents the value as the first time stamp after the sync point, and 0 before it, so both halves of that sentence can be checked in those two branches.

Take frame 31 of that sender as an example. The sync point is frame 30, at local time 1,000,000 + 30 * 41 = 1,001,230, so frame 31 gets a `pts` of 1,001,270. If `firstRebasedPts()` wrongly followed each packet, it would also return 1,001,270 here, and the present lines would accept that because they compare only `p.pts`. With the new check it has to stay at `syncedLocal`, which is 1,001,230. While the rebaser is searching it has to be 0, even though `p.pts` already runs as `i * 40`.

The fallback test has a similar gap. Its loop asserts that `synced()` becomes true exactly at `i == 200`, but says nothing about the time stamps. That packet carries a sender `pts` of 20,000 and arrives at 8,000. A rebaser that set its flag and left the relative time in place would pass today. I expect both `p.pts` and `firstRebasedPts()` to be 8,000 there, and `firstRebasedPts()` to be 0 for the packets before it. This follows from the documented meaning of the value, which makes no exception for audio or for a late sync point.

For the two players I want a case whose result can be derived from what is already pinned down. The steady sender syncs on frame 30 when the player starts on frame 0, which is a key frame. A second player that starts on frame 20 also starts on a key frame and sees the same spacing of time stamps and arrivals, so it should sync 30 frames later, on frame 50. This assumes that the search depends on differences and not on absolute times, which is probably so given that the class stores a base and a search start.

The distance between the two players is then plain arithmetic. The first maps frame 30 to 1,001,230 and the second maps frame 50 to 1,002,050, and both advance by 40 per frame after that. On frame 50 the first player therefore gives 1,002,030, which is 20 ms less. Those 20 ms are the delay that the sender gains between the two sync points, 1 ms for each of 20 frames, because frames are stamped 40 ms apart and arrive 41 ms apart. I assert exactly 20 rather than equality, since equality would be a false claim about this design, and a loose tolerance would hide an error in the base.

The two `firstRebasedPts()` values should differ by 20 * 41 = 820, because each is the local arrival time of its own sync frame. Checking that at the end of the loop also confirms that neither value follows the remaining frames as they pass through.

Both rebasers must receive the same frame at the same local time, so a small helper that builds frame `n` and returns the rebased `pts` is worth having. Each call makes a fresh packet, which matters because `rebase` rewrites the packet in place and feeding one packet to both players would corrupt the second input. I leave the loop of the steady sender test in its own form, because it also needs the sender's `pts` and the arrival time for its checks.

@@ -17,6 +17,15 @@
     p.pts = pts;
     p.dts = pts - 40;
     return p;
+}
+
+// Rebases frame n of a 25 fps sender with a key frame every 10 frames, whose
+// delay grows by a millisecond per frame; returns the new pts.
+int64_t rebaseFrame(GroupTimestampRebaser& rebaser, int n)
+{
+    MediaPacket p = packet(kPacketVideo, 90'000 + n * 40, n % 10 == 0);
+    rebaser.rebase(p, 1'000'000 + n * 41);
+    return p.pts;
 }
 
 TEST(GroupTimestampRebaser, RebasesOntoTheLocalTimeOfTheFirstKeyFrameAfterASecondOfSearching)
@@ -44,12 +53,35 @@
             EXPECT_EQ(rebaser.firstRebasedPts(), now);
         } else if (!rebaser.synced()) {
             EXPECT_EQ(p.pts, i * 40) << "relative to the first packet while searching";
+            EXPECT_EQ(rebaser.firstRebasedPts(), 0) << "nothing to compare yet";
         } else {
             EXPECT_EQ(p.pts, syncedLocal + senderPts - syncedSenderPts);
+            EXPECT_EQ(rebaser.firstRebasedPts(), syncedLocal) << "later packets do not move it";
         }
     }
     EXPECT_TRUE(rebaser.synced());
     EXPECT_EQ(syncedLocal, startLocal + 30 * 41) << "the key frame at 1.2 s";
+}
+
+TEST(GroupTimestampRebaser, KeepsALatePlayerWithinTheDelayGainedBetweenTheSyncPoints)
+{
+    // Two players of one group on one sender; the second joins 20 frames later
+    // and so takes its sync point 20 frames later too.
+    GroupTimestampRebaser first;
+    GroupTimestampRebaser late;
+    for (int n = 0; n < 100; ++n) {
+        const int64_t firstPts = rebaseFrame(first, n);
+        EXPECT_EQ(first.synced(), n >= 30) << n;
+        if (n < 20) {
+            continue;
+        }
+        const int64_t latePts = rebaseFrame(late, n);
+        EXPECT_EQ(late.synced(), n >= 50) << n;
+        if (late.synced()) {
+            EXPECT_EQ(latePts - firstPts, 20) << "a millisecond per frame between them, frame " << n;
+        }
+    }
+    EXPECT_EQ(late.firstRebasedPts() - first.firstRebasedPts(), 20 * 41);
 }
 
 TEST(GroupTimestampRebaser, TakesAnyKeyPacketAfterEightSecondsAndIgnoresEmptyOnes)
@@ -64,6 +96,12 @@
         MediaPacket p = packet(kPacketAudio, i * 100, i == 200);
         rebaser.rebase(p, i * 40);
         EXPECT_EQ(rebaser.synced(), i == 200) << i;
+        if (i == 200) {
+            EXPECT_EQ(p.pts, i * 40) << "the local time, not the sender's";
+            EXPECT_EQ(rebaser.firstRebasedPts(), i * 40);
+        } else {
+            EXPECT_EQ(rebaser.firstRebasedPts(), 0) << i;
+        }
     }
 }
 
